The host name handed to the resolver is Shift-JIS text, and its bytes go to the system look-up unchanged. A host containing Japanese characters is therefore unlikely to resolve, and an IPv4 address typed in full-width digits is not recognised as an address.

Such hosts should resolve when the name is registered as an internationalized domain name or known locally in UTF-8, and full-width dotted addresses should work without a look-up. Plain ASCII hosts and names that resolve today must behave as before. If nothing resolves, the error should be that of the last look-up tried.

ResolveHost first passes Host.c_str() to inet_pton, and if that fails it passes the same bytes to getaddrinfo. Host is an AnsiString, which in this program means Shift-JIS bytes. For ASCII names the encoding makes no difference, so the function works. As soon as a Japanese character appears, the resolver receives a byte sequence that hardly any name source uses.

The hints set only ai_family and ai_socktype, so nothing asks getaddrinfo to convert the name. Internationalized domain names are stored in DNS in their ASCII form, the one whose labels start with xn--. A local hosts file on a current system is most likely written in UTF-8. Raw Shift-JIS bytes match neither of these, and the user probably sees the resolver's "name not known" text for a name that does exist.

Take the host 日本語.jp as an example. Its Shift-JIS bytes are 93 FA 96 7B 8C EA followed by ".jp", and today inet_pton rejects them and getaddrinfo gets exactly those bytes. With the new code the same host yields three spellings: those bytes, the UTF-8 text, and xn--wgv71a119e.jp. The last is the name a DNS server can answer for, so the look-up succeeds if the domain is registered and has an IPv4 address.

The second example is １２７．０．０．１ typed with a Japanese input method left on. The first digit is the byte pair 82 50, so inet_pton fails today and the text goes to a name look-up that has little chance of succeeding. The conversion to the ASCII form also folds full-width letters, digits and dots to their ordinary counterparts, so it should give 127.0.0.1. The new code tries inet_pton on all spellings before any look-up, so this address is accepted without contacting a name server.

For the conversion I use QUrl::toAce. Qt is already in use here for QString and QSocketNotifier, and toAce belongs to the same core library as QString. The obvious alternative is the AI_IDN flag of getaddrinfo, but that flag interprets the name in the encoding of the process locale. The name would first have to be converted to that encoding, and a process running in the C locale could not represent it at all. toAce works from a QString, which SjisToQString supplies regardless of the locale.

The order of the spellings matters for compatibility. The bytes as given stay first, so a name that resolves by look-up today is still found by that same first look-up. UTF-8 comes next, for local name sources, and the ASCII form comes last. The price is that a registered Japanese domain goes through two look-ups that probably fail before the useful one. I accept this, because putting the ASCII form first could change the answer for a name that already resolves from a local entry.

I also keep trying after any kind of failure, not only after EAI_NONAME. If the name server is unreachable, the first look-up may report a temporary failure although a later spelling stands in a local file. Stopping there would make the result depend on the network for no good reason. The cost is that a failing Japanese name can wait for up to three look-ups, and TTCPClient resolves the host during its connect call. ASCII names do not pay this cost, because they have only one spelling.

The ASCII test needs a little care with Shift-JIS, because the second byte of a double-byte character can lie below 0x80. The first byte never does, and neither do the half-width katakana bytes, so looking for any byte of 0x80 or above is enough to recognise text that needs converting. For an ASCII host HostSpellings returns only the host itself, and ResolveHost then makes the same inet_pton call and at most the same single getaddrinfo call as today. This also keeps ASCII names away from toAce, whose label rules could reject a name that the system resolver accepts.

Text that cannot be converted needs a defined result too. SjisToQString turns invalid byte sequences into U+FFFD, and looking up a name containing that character is pointless, so in that case only the original bytes are tried. toAce returns an empty array for a name that it cannot represent as a domain name, and that empty result must not be looked up. The UTF-8 spelling still is, since a local name source does not have to follow domain name rules.

Error handling must not become less precise. The existing look-up body becomes the helper LookUp, and its translation of EAI_SYSTEM to errno and of an empty success to EAI_NONAME stays where it is. It returns a bool and not the code itself, because an errno of 0 after EAI_SYSTEM could otherwise be mistaken for success. ResolveHost collects the codes in a local variable and writes Error only when every spelling has failed, so a success after a failed first attempt does not leave a stale code behind.

The code reported is that of the last spelling tried. For a Japanese name that is normally the ASCII form, and its failure is the one that says most about whether the domain exists. For an ASCII name the last spelling is also the first, so the code is the same as today. The signature does not change, so TTCPClient's call needs no adjustment, and its condition on the returned bool keeps its meaning.

A test can pin most of this down without a network. The full-width form of 127.0.0.1, passed as Shift-JIS bytes, must return true and give the loopback address, while the ordinary form must give the same result as before. Full-width ｌｏｃａｌｈｏｓｔ should resolve like localhost, which exercises the loop over the look-ups. A lone lead byte such as 0x81 should fail with a code in Error and without an exception. A check of a real internationalized domain depends on outside name servers, so I would leave it as a manual one.

@@ -1,6 +1,7 @@
 /*
  * Small system-call helpers for the socket components: they sort errno values, turn codes into
- * Shift-JIS text, format IPv4 addresses, queue sends, close in two ways and resolve host names.
+ * Shift-JIS text, format IPv4 addresses, queue sends, close in two ways and resolve host names,
+ * also those written in Japanese characters.
  */
 #include "platform/net/SocketLink.h"
 
@@ -11,9 +12,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QString>
+#include <QUrl>
 #include <cstdio>
 
 #include "platform/rtl/Sjis.h"
@@ -23,6 +27,32 @@
 namespace {
 // What a graceful close reads away at most before closing.
 constexpr size_t kDrainLimit = 1 << 20;
+
+// The second byte of a Shift-JIS character may lie below 0x80, but its first byte never does, so
+// a text without any high byte is plain ASCII.
+bool IsAscii(const AnsiString& Text) {
+  for (unsigned char c : Text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The spellings under which the system may know Host, in the order they are tried: the bytes as
+// given, then for a name with Japanese characters its UTF-8 text (local name sources) and its
+// ASCII form (internationalized domain names). The ASCII form also turns full-width letters,
+// digits and dots into ordinary ones.
+std::vector<std::string> HostSpellings(const AnsiString& Host) {
+  std::vector<std::string> spellings{Host};
+  if (IsAscii(Host)) return spellings;
+  const QString text = SjisToQString(Host);
+  // Bytes that are no Shift-JIS text have no other spelling.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return spellings;
+  spellings.push_back(SjisToUtf8(Host));
+  // Empty when the text cannot be a domain name.
+  const QByteArray ace = QUrl::toAce(text);
+  if (!ace.isEmpty()) spellings.push_back(ace.toStdString());
+  return spellings;
+}
 }  // namespace
 
 // Disabling and disconnecting stop any further activation, and deleteLater lets a notifier be
@@ -106,13 +136,15 @@
   ::close(Fd);
 }
 
-bool ResolveHost(const AnsiString& Host, in_addr& Address, int& Error) {
-  if (::inet_pton(AF_INET, Host.c_str(), &Address) == 1) return true;
+namespace {
+
+// One look-up of Name exactly as spelled. Address is set only on success, Error only on failure.
+bool LookUp(const std::string& Name, in_addr& Address, int& Error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(Host.c_str(), nullptr, &hints, &res);
+  int rc = ::getaddrinfo(Name.c_str(), nullptr, &hints, &res);
   if (rc != 0 || !res) {
     // EAI_SYSTEM carries its cause in errno, and a success with no result is turned into
     // EAI_NONAME.
@@ -126,4 +158,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ResolveHost(const AnsiString& Host, in_addr& Address, int& Error) {
+  const std::vector<std::string> spellings = HostSpellings(Host);
+  // A dotted address needs no look-up, also when it was typed in full-width characters.
+  for (const std::string& name : spellings) {
+    if (::inet_pton(AF_INET, name.c_str(), &Address) == 1) return true;
+  }
+  // Any failure leads on to the next spelling: a name server that cannot be reached says nothing
+  // about a name that is known locally.
+  int error = EAI_NONAME;
+  for (const std::string& name : spellings) {
+    if (LookUp(name, Address, error)) return true;
+  }
+  // The code of the last spelling tried.
+  Error = error;
+  return false;
+}
+
 }  // namespace wsocket_detail
